The progress window tests only ever have one viewer in a parent window, and the fixture treats any report naming another viewer as a failure. A host with two viewers loading at once relies on each report naming its own viewer, and nothing here checks that. Please cover two viewers under one parent: their reports must arrive in posting order under the right viewer, one load's progress must not hold back the other's, and destroying one viewer must not silence its sibling. Drained reports should also be confirmed as addressed to the drained window itself, not to a child.

The fixture creates two parents, `host_` and `otherHost_`, but only one child, `viewer_`. `Drain` empties the `WM_COMMAND` messages of a window, checks the upper bits of `wParam`, requires `lParam` to equal `viewer_`, and returns bare percentages. That suits a single load, but the viewer handle in `lParam` exists so that a parent can tell its viewers apart. With one viewer that purpose is barely exercised.

The present helper cannot simply be reused for two viewers. Suppose a second viewer under `host_` reports 15. `Drain(host_)` would fail its `lParam` check although the report is correct, because the expected handle is fixed to `viewer_`. Dropping that check would be worse: the result would be a list of numbers with no record of who sent them, and a report carrying the wrong viewer would go unnoticed.

So I want the draining itself to keep the viewer beside the percentage, and `Drain` to sit on top of it. `DrainReports` returns pairs of viewer and percentage in queue order, under the alias `ReportList`. `Drain` walks that list, still requires every viewer to be `viewer_`, and still returns the percentages alone. The existing cases can then stay as they are and lose no check. The alternative of passing the expected viewer to `Drain` does not work for interleaved reports, since one call removes everything in the queue and would have to reject or discard the other viewer's messages.

There is a second weakness in the same loop. `PeekMessageW` with a window handle returns messages for that window and also for its children. A report posted by mistake to the viewer would therefore be drained as if the host had received it, since `viewer_` is a child of `host_`. With two children the blind spot widens, so I compare `message.hwnd` with `window` for each message. According to its header, `ProgressReporter` posts to the parent it resolves at construction, so correct reports satisfy this.

The second viewer belongs in the fixture next to the first. `SetUp` already creates its parents in a loop over pointers to members, and the same form serves `viewer_` and `otherViewer_`, with the non-null assertion applied to each. Both start as children of `host_`. `TearDown` has to list the new window as well; its `IsWindow` test already covers a viewer that a case has destroyed. An idle second viewer posts nothing, so the single-viewer cases are not disturbed.

The first new case interleaves two reporters. The first viewer reports 0 and 40, the second reports 0 and 15, and then the first reports 15 and 60. The header says a reporter posts only a value above its own last one, so 15 goes out for the second viewer and is dropped for the first. The expected queue is 0 and 40 from `viewer_`, 0 and 15 from `otherViewer_`, then 60 from `viewer_`. If the last value were ever shared between reporters, the second viewer's 0 and 15 would vanish after the 40, and the comparison would fail.

The second new case covers destruction. Both viewers report 0, then `viewer_` is destroyed and its flag is set, in the same way as the existing stop-flag case does it. After that the first reporter tries 50, while the other reports 50 and 100. The host should hold 0 from each viewer, followed by 50 and 100 from `otherViewer_` only. I give the second reporter a flag of its own, which stays false, because that mirrors two viewers each owning their state and shows that one flag does not act on the other load.

Comparing whole ordered lists is stricter than sorting the reports per viewer, and it is safe here. Every report is made from the test's own thread, the windows belong to that thread too, and posted messages with the same filter come out in the order they went in. The destroyed viewer's handle is used only as a value for comparison, and no window is created after the destruction, so the handle cannot be reused during the case. I leave simultaneous reporting from several threads aside, since that concerns ordering within one load and not the separation of two.

Only small things follow from this. `std::pair` calls for the `<utility>` header, and the comment at the top of the file should mention the two-viewer situation beside the parent and the stop flag. The program itself needs no change: its header already describes a last posted value, a stop flag and a parent held by each reporter, and these cases pin that separation down through real window queues.

@@ -1,9 +1,10 @@
-// Progress notifications between real windows: the parent taken when the load starts, and the
-// viewer's stop flag.
+// Progress notifications between real windows: the parent taken when the load starts, the
+// viewer's stop flag, and two viewers loading under one parent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -24,25 +25,40 @@
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
       ASSERT_NE(*parent, nullptr);
     }
-    viewer_ = CreateWindowExW(0, windowClass.lpszClassName, L"viewer", WS_CHILD, 0, 0, 5, 5, host_,
-                              nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(viewer_, nullptr);
+    for (HWND* viewer : {&viewer_, &otherViewer_}) {
+      *viewer = CreateWindowExW(0, windowClass.lpszClassName, L"viewer", WS_CHILD, 0, 0, 5, 5,
+                                host_, nullptr, windowClass.hInstance, nullptr);
+      ASSERT_NE(*viewer, nullptr);
+    }
   }
   void TearDown() override {
-    for (HWND window : {viewer_, host_, otherHost_}) {
+    for (HWND window : {viewer_, otherViewer_, host_, otherHost_}) {
       if (window && IsWindow(window)) DestroyWindow(window);
     }
   }
 
-  // The percentages waiting in `window`'s queue, oldest first; each also checks its layout.
+  // Reports as the viewer each names and its percentage.
+  using ReportList = std::vector<std::pair<HWND, int>>;
+
+  // The reports waiting in `window`'s queue, oldest first; each also checks its layout.
+  ReportList DrainReports(HWND window) {
+    ReportList reports;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      EXPECT_EQ(message.hwnd, window);  // the peek also returns messages to its children
+      EXPECT_EQ(HIWORD(message.wParam), 0xFFFE);
+      EXPECT_EQ(static_cast<uint64_t>(message.wParam) >> 32, 0xFFFFFFFFull);
+      reports.emplace_back(reinterpret_cast<HWND>(message.lParam), LOWORD(message.wParam));
+    }
+    return reports;
+  }
+
+  // The percentages of the same reports, all of which must name `viewer_`.
   std::vector<int> Drain(HWND window) {
     std::vector<int> percents;
-    MSG message;
-    while (PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-      EXPECT_EQ(HIWORD(message.wParam), 0xFFFE);
-      EXPECT_EQ(static_cast<uint64_t>(message.wParam) >> 32, 0xFFFFFFFFull);
-      EXPECT_EQ(reinterpret_cast<HWND>(message.lParam), viewer_);
-      percents.push_back(LOWORD(message.wParam));
+    for (const auto& [viewer, percent] : DrainReports(window)) {
+      EXPECT_EQ(viewer, viewer_);
+      percents.push_back(percent);
     }
     return percents;
   }
@@ -50,6 +66,7 @@
   HWND host_ = nullptr;
   HWND otherHost_ = nullptr;
   HWND viewer_ = nullptr;
+  HWND otherViewer_ = nullptr;  // a second child of host_
 };
 
 TEST_F(ProgressWindows, PostsGoToTheParentFoundWhenTheLoadStarted) {
@@ -75,5 +92,40 @@
   EXPECT_EQ(Drain(host_), (std::vector<int>{0}));
 }
 
+TEST_F(ProgressWindows, TwoViewersUnderOneParentReportIndependently) {
+  ProgressReporter reporter(viewer_);
+  ProgressReporter otherReporter(otherViewer_);
+  reporter.ReportProgress(0);
+  reporter.ReportProgress(40);
+  // Each load has its own last value: 15 is new for the second viewer and old for the first.
+  otherReporter.ReportProgress(0);
+  otherReporter.ReportProgress(15);
+  reporter.ReportProgress(15);
+  reporter.ReportProgress(60);
+  EXPECT_EQ(DrainReports(host_), (ReportList{{viewer_, 0},
+                                             {viewer_, 40},
+                                             {otherViewer_, 0},
+                                             {otherViewer_, 15},
+                                             {viewer_, 60}}));
+}
+
+TEST_F(ProgressWindows, ADestroyedViewerLeavesItsSiblingReporting) {
+  std::atomic<bool> windowGone{false};
+  std::atomic<bool> otherWindowGone{false};
+  ProgressReporter reporter(viewer_, &windowGone);
+  ProgressReporter otherReporter(otherViewer_, &otherWindowGone);
+  reporter.ReportProgress(0);
+  otherReporter.ReportProgress(0);
+  DestroyWindow(viewer_);
+  windowGone = true;
+  reporter.ReportProgress(50);
+  otherReporter.ReportProgress(50);
+  otherReporter.ReportProgress(100);
+  EXPECT_EQ(DrainReports(host_), (ReportList{{viewer_, 0},
+                                             {otherViewer_, 0},
+                                             {otherViewer_, 50},
+                                             {otherViewer_, 100}}));
+}
+
 }  // namespace
 }  // namespace model
